The life tests say too little about who holds the records that a request brings. The now-playing check in ReleasesTheRecordsOfARequestWithIt passes even when no mask reaches the implementation, and strong references are counted only for the media library record. Please make the test fail when a record does not arrive, and count references for the masks too. Also cover masks that an implementation keeps, masks that a client passes through a proxy, and the references that asInterface hands out for a remote and for a local stub. A leak or a lost reference there should not go unnoticed.

The weakness that matters most is in the second half of ReleasesTheRecordsOfARequestWithIt. After request 27, the test loops over counter->masks and expects promote() to give null for each entry. That loop says something only if the vector has entries. Nothing checks its size, so a stub that answers 0 without calling startNowPlayingUpdate leaves masks empty, the loop body never runs, and the test passes.

The media library record is handled better, because EXPECT_GE(counter->count, 1) fails if startMediaLibUpdates never runs: count stays 0 until then. The two now-playing masks have no such guard, and no strong count is taken for them during the call. ReferenceCounter therefore looks at its two kinds of record in two different ways, through record and count on one side and through masks on the other.

I want one way of noting an arrival. Each record that reaches the implementation becomes an Arrival, which holds a weak reference and the strong count read while the request is being handled. Both overrides pass their records to the same helper, arrive(). The vector arrivals then tells how many records came, and alive() tells how many of them still have a strong holder.

The smaller remedy would be a size check on masks and nothing else. It would close the vacuous loop, but the masks would still have no count, and each further question about ownership would need another pair of members. Since I also want to ask what happens when the implementation keeps a record, a common list is the simpler basis.

The helper has to be careful not to disturb what it measures. If it took a const sp<android::RefBase>&, the conversion from sp<MediaLibUpdateInfo> would create a temporary strong reference, and the count would be one too high. I make arrive() a template over the record type, so that the sp is passed by reference as it is. It reads getStrongCount() before it stores anything strong.

With the present lines, take a request 27 that is answered with 0 but never reaches the implementation. masks has 0 entries, the loop runs 0 times, and the test is green. With the new lines, arrivals still has 1 entry from request 21, while ASSERT_EQ expects 3, so the test fails at that line. When everything works, the size is 1 after the first request and 3 after the second, because the second one brings two masks.

The checks that exist today survive in the new form. A null promote() for the library record becomes alive() being 0 right after request 21, and the same check after request 27 covers all three records. The lower bound of 1 on the strong count now applies to each arrival. I use ASSERT_EQ for the sizes, because the checks after them mean little when a record is missing.

The next case is an implementation that keeps what it is given. A stub that drops one reference too many would leave such an implementation with a dead object, and a stub that drops one too few would leak. With keeps set, arrive() also stores a strong reference in held. After the request is answered, each kept mask should have a strong count of exactly 1, which is the implementation's own. A leaked reference would make it 2.

I send request 27 twice in that test. All four masks are then held at the same time, so no allocation can reuse an address, and a set of their pointers must have 4 elements. That pins down that each request brings fresh objects. Without the strong references, the comparison of addresses would prove nothing, since a freed mask may be followed by a new one in the same place. Clearing held must then bring alive() from 4 to 0.

I use only the masks for this, not the MediaLibUpdateInfo record. What a receiver is given is promised to be valid until the operation returns, and the string fields of such records are probably borrowed from the request's parcel. The two masks hold a plain uint32_t, so keeping them alive past the request involves no text that may be gone. The test looks at their references and not at their contents.

The client's side deserves the same question. The interface says that what is passed in belongs to the caller, so a proxy must not hold on to the masks after the call. I build a BpAppleiAP2Manager directly on a local stub, which avoids assumptions about how FakeRemote answers a transaction. The stub is an IBinder, so the proxy should reach it through an ordinary in-process transaction. Afterwards the client's two masks each have a count of 1, while both arrivals are dead, which also shows that the implementation received objects of its own.

The remaining gap concerns asInterface. The present lines check that two calls on a remote give different objects, but do not count what those objects hold. Each call on a remote constructs a proxy, and a proxy holds its binder for as long as it lives. With one FakeRemote, the count should therefore go from 1 to 2 and 3 as two proxies appear, and back to 2 and 1 as they are cleared. Checking asBinder on the second proxy after the first has ended shows that the survivor still reaches the remote.

For a local stub, asInterface returns the stub itself, so the returned sp must add exactly one reference to it. Here I compare with a count taken beforehand instead of a fixed number, because the register behind kept() also holds the stub and the number of its references is not what this test is about. The count must be before + 1 while the interface is held, and before again once it is cleared.

Two small things follow from this. The file needs <set> for the comparison of addresses, and I include <vector> beside it, since ReferenceCounter now relies on vectors for both of its lists. The opening comment speaks only of the lives of the proxy and stub, so it should also mention the records in their requests. Everything stays within the tests, and no behaviour of the stub or proxy is meant to change.

@@ -1,9 +1,11 @@
-// The lives of the manager's proxy and stub: traces, references, and the programming error that ends the
-// process.
+// The lives of the manager's proxy and stub, and of the records in their requests: traces, references, and
+// the programming error that ends the process.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "tests/AppleiAP2/manager/ManagerFixtures.h"
 
@@ -102,6 +104,20 @@
     EXPECT_EQ(remote->getStrongCount(), 1);
 }
 
+TEST(ManagerLife, LetsEachProxyOfABinderHoldIt) {
+    const sp<FakeRemote> remote = new FakeRemote;
+    sp<IAppleiAP2Manager> first = IAppleiAP2Manager::asInterface(remote);
+    EXPECT_EQ(remote->getStrongCount(), 2);
+    sp<IAppleiAP2Manager> second = IAppleiAP2Manager::asInterface(remote);
+    EXPECT_EQ(remote->getStrongCount(), 3);
+    // The end of one proxy gives back its own reference and leaves the other proxy's alone.
+    first.clear();
+    EXPECT_EQ(remote->getStrongCount(), 2);
+    EXPECT_EQ(android::IInterface::asBinder(sp<android::IInterface>(second)), remote);
+    second.clear();
+    EXPECT_EQ(remote->getStrongCount(), 1);
+}
+
 TEST(ManagerLife, KeepsAStubOnceItIsMade) {
     const sp<ManagerRecorder> recorder = new ManagerRecorder;
     sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(recorder));
@@ -122,6 +138,16 @@
     EXPECT_NE(dynamic_cast<BpAppleiAP2Manager*>(proxy.get()), nullptr);
     // Each asInterface on a remote makes a fresh proxy, so two calls give different objects.
     EXPECT_NE(IAppleiAP2Manager::asInterface(remote), proxy);
+}
+
+TEST(ManagerLife, LetsTheInterfaceOfAStubHoldIt) {
+    const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(new ManagerRecorder));
+    // Compared with, not fixed: the register behind kept() holds the stub too.
+    const int32_t before = stub->getStrongCount();
+    sp<IAppleiAP2Manager> local = IAppleiAP2Manager::asInterface(stub);
+    EXPECT_EQ(stub->getStrongCount(), before + 1);
+    local.clear();
+    EXPECT_EQ(stub->getStrongCount(), before);
 }
 
 TEST(ManagerLife, AnswersToItsWholeNameOnly) {
@@ -142,38 +168,93 @@
 /// Looks at what holds the records that arrive.
 class ReferenceCounter : public ManagerRecorder {
   public:
-    // Runs while the request is being handled, so count is the strong count of info during the
-    // call; record is only weak and does not keep it alive.
+    /// One record as a request brought it.
+    struct Arrival {
+        // Only weak, so that noting a record does not keep it alive.
+        wp<android::RefBase> record;
+        // The strong count while the request was being handled.
+        int32_t count;
+    };
+
     int startMediaLibUpdates(unsigned int, sp<MediaLibUpdateInfo>& info) override {
-        record = info;
-        count = info->getStrongCount();
+        arrive(info);
         return 0;
     }
     int startNowPlayingUpdate(unsigned int, sp<iAP2ItemAttributeMask>& attributes,
                               sp<iAP2MediaPlaybackMask>& playback) override {
-        // Weak references only, so the test can see afterwards whether anything still holds either
-        // mask.
-        masks = {attributes, playback};
+        arrive(attributes);
+        arrive(playback);
         return 0;
     }
 
-    wp<android::RefBase> record;
-    std::vector<wp<android::RefBase>> masks;
-    // Stays 0 until startMediaLibUpdates runs.
-    int32_t count = 0;
+    /// How many of the records that arrived are still held by anything.
+    size_t alive() const {
+        size_t living = 0;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.record.promote() != nullptr) ++living;
+        return living;
+    }
+
+    // All records so far, in the order in which they arrived.
+    std::vector<Arrival> arrivals;
+    // Set before a request to make this implementation keep its records, in held.
+    bool keeps = false;
+    std::vector<sp<android::RefBase>> held;
+
+  private:
+    // A template, because a conversion to sp<RefBase> would add a reference to those it counts.
+    template <typename RECORD>
+    void arrive(const sp<RECORD>& record) {
+        arrivals.push_back({record, record->getStrongCount()});
+        if (keeps) held.push_back(record);
+    }
 };
 
 TEST(ManagerLife, ReleasesTheRecordsOfARequestWithIt) {
     const sp<ReferenceCounter> counter = new ReferenceCounter;
     const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(counter));
     EXPECT_EQ(ask(*stub, 21, managerRequest(i32(7))), answered(0));
-    EXPECT_GE(counter->count, 1);
-    // A null promote means every strong reference to the record was dropped once the request was
-    // answered.
-    EXPECT_EQ(counter->record.promote(), nullptr);
+    // The sizes show that the records arrived at all; alive() is 0 for an empty list too.
+    ASSERT_EQ(counter->arrivals.size(), 1u);
+    EXPECT_EQ(counter->alive(), 0u);
     EXPECT_EQ(ask(*stub, 27, managerRequest(i32(7))), answered(0));
-    for (const wp<android::RefBase>& mask : counter->masks)
-        EXPECT_EQ(mask.promote(), nullptr);
+    ASSERT_EQ(counter->arrivals.size(), 3u) << "the library's record and the two masks";
+    for (const ReferenceCounter::Arrival& arrival : counter->arrivals)
+        EXPECT_GE(arrival.count, 1);
+    EXPECT_EQ(counter->alive(), 0u);
+}
+
+TEST(ManagerLife, LeavesTheMasksToAnImplementationThatKeepsThem) {
+    const sp<ReferenceCounter> counter = new ReferenceCounter;
+    counter->keeps = true;
+    const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(counter));
+    EXPECT_EQ(ask(*stub, 27, managerRequest(i32(7))), answered(0));
+    EXPECT_EQ(ask(*stub, 27, managerRequest(i32(7))), answered(0));
+    ASSERT_EQ(counter->held.size(), 4u);
+    // All four live at once, so equal addresses would mean that a mask was used again.
+    std::set<const android::RefBase*> masks;
+    for (const sp<android::RefBase>& mask : counter->held) {
+        EXPECT_EQ(mask->getStrongCount(), 1) << "the implementation's only";
+        masks.insert(mask.get());
+    }
+    EXPECT_EQ(masks.size(), 4u);
+    EXPECT_EQ(counter->alive(), 4u);
+    counter->held.clear();
+    EXPECT_EQ(counter->alive(), 0u);
+}
+
+TEST(ManagerLife, LeavesTheMasksOfACallToTheClient) {
+    const sp<ReferenceCounter> counter = new ReferenceCounter;
+    const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(counter));
+    const sp<BpAppleiAP2Manager> proxy = new BpAppleiAP2Manager(stub);
+    sp<iAP2ItemAttributeMask> attributes = new iAP2ItemAttributeMask;
+    sp<iAP2MediaPlaybackMask> playback = new iAP2MediaPlaybackMask;
+    EXPECT_EQ(proxy->startNowPlayingUpdate(7, attributes, playback), 0);
+    // What arrived is gone while the client's masks live, so the implementation got its own.
+    ASSERT_EQ(counter->arrivals.size(), 2u);
+    EXPECT_EQ(counter->alive(), 0u);
+    EXPECT_EQ(attributes->getStrongCount(), 1);
+    EXPECT_EQ(playback->getStrongCount(), 1);
 }
 
 }  // namespace
